The tests for `RunParts` depend on each other. Two of them finish with `RunPartsOnOneThread` still switched on, so whatever runs later in the same process never uses the shared threads. That includes the test for a part that runs parts of its own, which exists because of those threads.

Each test in this file should start and end with the normal settings, and the test that forks must stay safe once threads are already running. Please also cover a call that follows a failed call, and an exception that comes from a part's own parts.

`RunPartsOnOneThread` and `SetParts` are process-wide settings. `EveryPartRunsOnceAndAllEndBeforeTheReturn` and `TheLowestFailingPartsExceptionComesBackAfterAllEnded` both loop over `{false, true}` and pass the value to `core::testing::RunPartsOnOneThread`. The last value they pass is `true`, and `TEST(Parallel, ...)` has no fixture that could put it back. The setting therefore outlives the test and governs whatever the process runs next.

The worst affected test is `PartsOfAPartRunThereOneAfterAnother`. Its comment says the shared threads are not waited for by one of their own, so it is about a shared thread calling `RunParts` from inside a part. If the suite runs in definition order in one process, the setting is `true` when this test begins. All 4 outer parts then run on the calling thread, the inner ones run there too, and `inner` reaches 12 without any shared thread taking part. A deadlock among the shared threads would go unnoticed. If the same test is run alone in a fresh process, it does use the threads, so its meaning depends on how it is started.

I could add a `RunPartsOnOneThread(false)` call at the end of each loop, but every future test would have to remember to do the same, and an early return from a failed `ASSERT` would skip it. A fixture fits better, because GoogleTest calls `TearDown` after such a return as well. I name the class `Parallel`, so `TEST_F(Parallel, ...)` keeps the existing suite and test names, and a filter that selects one of these tests still works. GoogleTest requires all tests of a suite to share one fixture class, so all five existing tests move to `TEST_F` together.

The fixture restores the settings in both `SetUp` and `TearDown`. The first protects these tests from a setting left behind elsewhere in the process, and the second protects whatever runs after them. It resets both settings that `core::testing` offers: `SetParts(0)` brings back the normal answer of `PartsFor`, and `RunPartsOnOneThread(false)` brings back the threads. Tests from other files that run later in the same process will then use threads again, which is the normal behaviour of the program.

Restoring the threads has a consequence for `PartsRunOnTheCallingThreadWhereNoThreadCanBeStarted`, which calls `fork()`. A forked child contains only the thread that called `fork()`. If an earlier test has already started the shared threads, the child inherits the bookkeeping for them but not the threads themselves. Whether `RunParts` copes with that depends on its implementation, and the header promises nothing about it. In the worst case the child waits forever for threads that do not exist. Today the leftover `true` hides this hazard in a full run, so a fixture alone could turn a passing suite into one that hangs.

I therefore want the forking test to choose its mode explicitly. Before the fork it counts the threads of the process. If there is exactly one, no shared thread is alive, and the test proceeds with the normal settings, as it does today in a fresh process. Otherwise it switches to one thread before forking, which is the mode it already gets today in a full run. Neither situation is new to `RunParts`, and the fixture restores the setting in the parent afterwards.

The count comes from the `Threads:` entry of `/proc/self/status`, which suits a test that already relies on `fork()`. If the entry cannot be read, the helper returns 0. Since the test compares with `!= 1`, an unknown count also leads to the one-thread mode, which is the cautious choice. A GoogleTest death test in its thread-safe style would run the child in a newly executed process, but it would change how the child's exit status is handled, and I prefer to leave that part alone.

With the settings under control, two cases are worth adding. The first is a call that follows a failed one. The present failure test makes one throwing call per mode, and its threaded call is followed at once by the switch to `true`. An exception kept by mistake, or a shared thread lost to a throw, would probably not show up there. The new test alternates a failing call with a clean one, with the failing part being 0, 3 and 5 in turn, in both modes.

For the failing part 3, the first call runs 6 parts and must throw `std::runtime_error`. The second call also runs 6 parts, must throw nothing, and must bring `ran` to 6. Parts 0 and 5 are the two ends of the range, so the first and the last part number each get to be the one that fails. Because the whole sequence happens three times per mode, the shared threads are asked again after every failure.

The second case is an exception thrown by an inner part. The header says that the exception of the lowest part number is rethrown once all parts have ended, and that a call from inside a part runs its parts on the calling thread. Taken together, these rules determine the result of nested failures. In the new test, outer part 0 succeeds, while outer parts 1, 2 and 3 each have inner parts 1 and 2 that throw. Outer part 1 therefore fails with `part 1.1`, outer part 2 with `part 2.1`, and the caller must receive `part 1.1`.

That test also counts the outer parts and expects 4, so a failure in one outer part must not keep the others from running. I do not count the inner parts, because the point here is which exception reaches the outer caller. Both modes are covered, as in the neighbouring tests.

I do not assert that some part really ran on another thread after the settings are restored. The header allows for threads that cannot be started, and the calling thread takes parts as well, so such a check could fail on a small or busy machine while the program is correct. The tests only expect what holds with any number of threads. The existing checks keep their values, and only the settings under which they run become predictable.

@@ -14,7 +14,32 @@
 
 namespace {
 
-TEST(Parallel, PartsFollowTheWorkAndTheCores) {
+// The settings of core::testing hold for the whole process. Every test here starts and ends with
+// the normal ones, so that none decides how the next one runs.
+class Parallel : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreSettings(); }
+  void TearDown() override { RestoreSettings(); }
+
+ private:
+  static void RestoreSettings() {
+    core::testing::SetParts(0);
+    core::testing::RunPartsOnOneThread(false);
+  }
+};
+
+// How many threads this process has, or 0 where that cannot be read.
+int ThreadsOfThisProcess() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    int threads = 0;
+    if (word == "Threads:" && status >> threads) return threads;
+  }
+  return 0;
+}
+
+TEST_F(Parallel, PartsFollowTheWorkAndTheCores) {
   EXPECT_EQ(core::PartsFor(0, 1000), 1);
   EXPECT_EQ(core::PartsFor(999, 1000), 1);
   const int many = core::PartsFor(std::size_t{1} << 40, 1);
@@ -28,7 +53,7 @@
 
 // Each with threads, and on the calling thread alone (testing::RunPartsOnOneThread).
 // The shared threads are asked again and again, each call's parts all done before it returns.
-TEST(Parallel, EveryPartRunsOnceAndAllEndBeforeTheReturn) {
+TEST_F(Parallel, EveryPartRunsOnceAndAllEndBeforeTheReturn) {
   for (const bool oneThread : {false, true}) {
     core::testing::RunPartsOnOneThread(oneThread);
     for (int parts : {1, 2, 7, core::kMaxParts, 3, 2, 5, core::kMaxParts}) {
@@ -47,7 +72,7 @@
   }
 }
 
-TEST(Parallel, TheLowestFailingPartsExceptionComesBackAfterAllEnded) {
+TEST_F(Parallel, TheLowestFailingPartsExceptionComesBackAfterAllEnded) {
   for (const bool oneThread : {false, true}) {
     core::testing::RunPartsOnOneThread(oneThread);
     std::atomic<int> ended{0};
@@ -64,9 +89,28 @@
   }
 }
 
+// A failure stays with its own call: the next one runs every part and throws nothing.
+TEST_F(Parallel, ACallAfterAFailedOneRunsAllItsParts) {
+  for (const bool oneThread : {false, true}) {
+    core::testing::RunPartsOnOneThread(oneThread);
+    for (const int failing : {0, 3, 5}) {
+      const auto fails = [failing](int k) {
+        if (k == failing) throw std::runtime_error("part " + std::to_string(k));
+      };
+      EXPECT_THROW(core::RunParts(6, fails), std::runtime_error) << failing;
+      std::atomic<int> ran{0};
+      EXPECT_NO_THROW(core::RunParts(6, [&](int) { ran.fetch_add(1); })) << failing;
+      EXPECT_EQ(ran.load(), 6) << failing;
+    }
+  }
+}
+
 // Where no thread can be started (the address space is used up, so that a thread's stack
 // cannot be had), every part still runs, on the calling thread: fewer threads, no failure.
-TEST(Parallel, PartsRunOnTheCallingThreadWhereNoThreadCanBeStarted) {
+TEST_F(Parallel, PartsRunOnTheCallingThreadWhereNoThreadCanBeStarted) {
+  // A forked child has none of its parent's other threads. Where an earlier test has started
+  // the shared ones, the child must not count on them.
+  if (ThreadsOfThisProcess() != 1) core::testing::RunPartsOnOneThread(true);
   const pid_t child = fork();
   if (child == 0) {
     // The process's size now, and room for a little more, but not for a thread's stack.
@@ -100,7 +144,7 @@
 
 // A part that runs parts of its own runs them itself: the shared threads are not waited for by
 // one of their own.
-TEST(Parallel, PartsOfAPartRunThereOneAfterAnother) {
+TEST_F(Parallel, PartsOfAPartRunThereOneAfterAnother) {
   std::atomic<int> inner{0};
   core::RunParts(4, [&](int) {
     const auto here = std::this_thread::get_id();
@@ -112,4 +156,26 @@
   EXPECT_EQ(inner.load(), 12);
 }
 
+// What a part's own parts throw leaves that part as its own exception would, and the lowest
+// failing part still decides what the outer caller gets.
+TEST_F(Parallel, AnExceptionOfAPartsOwnPartsReachesTheOuterCaller) {
+  for (const bool oneThread : {false, true}) {
+    core::testing::RunPartsOnOneThread(oneThread);
+    std::atomic<int> started{0};
+    try {
+      core::RunParts(4, [&](int outer) {
+        started.fetch_add(1);
+        core::RunParts(3, [&](int k) {
+          if (outer == 0 || k == 0) return;
+          throw std::runtime_error("part " + std::to_string(outer) + "." + std::to_string(k));
+        });
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "part 1.1");
+    }
+    EXPECT_EQ(started.load(), 4);
+  }
+}
+
 }  // namespace
